Several file actions need a number from the page: the file system type, the start and end of a read, and the position of a truncate or write. When the page sends something else there, such as null, an object or a word, it is quietly taken as 0. A truncate then empties the file, a write replaces its contents, a read can come back empty, and a request can open the wrong file system. Such values should be answered with an error, and the file should be left alone. Numbers, numeric text and arguments left off the end must keep working as they do now.

The actions that need a number read it with `int64ArgumentAtIndex` or `int32ArgumentAtIndex`. Those readers never fail: a number or boolean gives its value, a text that begins with a whole number gives that number, and anything else gives 0. That is convenient for optional settings, but here 0 is a real value. It is the first file system, the first byte of a file, or a length of nothing, so the action cannot tell a deliberate 0 from a value it failed to understand.

The worst case is `truncate`. It casts the result of `int64ArgumentAtIndex(1)` to `std::uint64_t` and passes it straight to `truncateFileAtURL`. If a page computes a length and ends up with NaN, JSON has no way to write NaN, so the argument most likely arrives as null. With the arguments `[url, null]` the position becomes 0, the file is cut to nothing, and the page is told that this succeeded, with a new length of 0.

`write` has the same problem with argument 2. `writeToFileAtURL` writes the data at the position and then cuts the file at the end of what was written. With `[url, "hello", {}]` the object is read as 0, so a longer file ends up holding only the five bytes of "hello". The answer is again a success, this time with 5 as the number of bytes written.

The other two places lose no data but give wrong answers. In `readAs`, an end that is null becomes 0, and the slice from 0 to 0 is empty, so a file with content looks like an empty one. In `requestFileSystem`, a type sent as the text "persistent" becomes 0, which is normally "temporary". The page then keeps its files in a place it did not ask for.

I want one helper, `wholeNumberArgument`, that returns an optional. It accepts the same kinds of value that `int64ArgumentAtIndex` understands and then lets that function do the conversion, so saturation, cut fractions and booleans stay exactly as they are. For any other value that was sent it returns `nullopt`. The text check goes into `beginsWithWholeNumber`, which skips leading blanks, allows one sign and asks for a digit. The header speaks only of leading blanks, so I take the usual ASCII white space. That is probably the same set, but it is worth comparing with the reader.

Making `int64ArgumentAtIndex` itself stricter would be the wrong place for this. It belongs to the command class, its fallback to 0 is documented, and other plugins probably depend on it. Checking only for null would be too narrow, because an object, an array or a word ends up as the same 0. Requiring a JSON number would be too strict, because numeric text such as "12" is accepted today and pages may rely on it.

An argument that is left off the end is a separate case, and I keep it at 0. A caller that sends only a URL and the data to `write` can fairly expect the write to begin at the start of the file, and refusing it would break calls that work now. So the helper tests `index < arguments.size()` first and judges only a value that is really there. A null that was sent counts as a value, because it is the probable form of a failed calculation.

For the answer, `write` already has a precedent: data of the wrong kind gets `BRSCommandStatusError` with the message "Invalid parameter type". A position of the wrong kind is the same sort of mistake, so I move that answer into `invalidParameterType` and use it for positions and read ranges too. A file error number would mislead here, since the file itself is fine. `requestFileSystem` is different: it already answers an unusable type with `BRSFileErrorNotFound` and a log line, and a type that is no number fits that branch as it stands.

The order of the checks matters to callers. In `truncate`, `readAs` and `write`, I test the number only after the file system has been found, so an unknown URL with a bad number is still reported as not found. In `write`, the check on the data also stays ahead of the check on the position. All the refusals happen before the file system is asked to read or change anything, so a refused call leaves the file as it was.

With the helper in place, `truncate` called with `[url, null]` answers status 9 with "Invalid parameter type", and `truncateFileAtURL` is not called. With `[url, "12abc"]` the position is 12 before and after, because the text begins with a whole number. With `[url, "abc"]` the position is 0 today, and the call is refused afterwards. With `[url, 0]` the file is still emptied, because that is what the page asked for.

Negative numbers are numbers, so they pass the check. `truncate` and `write` still cast them to `std::uint64_t` and leave the outcome to the file system, while a read still uses an end below 0 to mean the end of the item. In `readAs` the two optionals are unwrapped in the capture list, after the check, so the background task keeps holding plain integers and the call to `readFileAtURL` needs no change.

Tests should pin down both the answer and the file. For `truncate` and `write`, null, an object and a word should each give status 9 with the message, and the contents should be unchanged afterwards. A read with a null end should give the same answer, and a type of "persistent" should give the not-found error. The accepted side needs cases as well: " 12", "-1" as the end of a read, `true`, and a `write` without its position argument. One more case should combine an unknown URL with a null position and expect not found.

@@ -55,6 +55,36 @@
     // Only text is accepted, and text containing a NUL is refused because the native call would
     // see a shorter path.
     return value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// Whether the text begins with a whole number as int64ArgumentAtIndex reads one: leading blanks,
+// then a sign or none, then at least one digit. That function reads any other text as 0.
+bool beginsWithWholeNumber(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The whole number that the page sent at the index, or nullopt when it sent something else there
+// (null, an object, a word). int64ArgumentAtIndex alone gives 0 for such a value, and 0 is a real
+// position and a real file system type. An argument left off the end is still 0.
+std::optional<std::int64_t> wholeNumberArgument(const BRSInvokedUrlCommand& command, std::size_t index) {
+    const Json& arguments = command.arguments();
+    if (index < arguments.size()) {
+        const Json& value = arguments[index];
+        // Booleans count as numbers on this platform.
+        const bool isNumber = value.is_number() || value.is_boolean() ||
+                              (value.is_string() && beginsWithWholeNumber(value.get_ref<const std::string&>()));
+        if (!isNumber) return std::nullopt;
+    }
+    return command.int64ArgumentAtIndex(index);
+}
+
+// The answer to an argument of a kind that the action cannot use: an error status with a message,
+// not a file error code.
+BRSPluginResult::Ptr invalidParameterType() {
+    return BRSPluginResult::resultWithStatusMessageAsString(BRSCommandStatusError, "Invalid parameter type");
 }
 
 // The absolute text of a folder's file URL, with "/" at the end when the folder exists.
@@ -140,8 +170,9 @@
     const std::int64_t size = command.int64ArgumentAtIndex(1);
     const auto all = fileSystems();
     // The type is a position in the registration order, so "temporary" is normally 0. Out-of-range
-    // types are answered with error, not ioError.
-    if (type < 0 || static_cast<std::size_t>(type) >= all->size()) {
+    // types are answered with error, not ioError. So is a type that is no number, which would
+    // otherwise be read as 0 and open the first file system.
+    if (!wholeNumberArgument(command, 0) || type < 0 || static_cast<std::size_t>(type) >= all->size()) {
         platform::log("No filesystem of type requested");
         return send(BRSFileSystem::error(BRSFileErrorNotFound), command);
     }
@@ -417,14 +448,17 @@
     // The URL is mapped on the calling thread. Only the read itself and the building of the answer
     // run in the background.
     const auto url = fileSystemURLforArg(command.argumentAtIndex(0));
-    const std::int64_t start = command.int64ArgumentAtIndex(first);
-    const std::int64_t end = command.int64ArgumentAtIndex(first + 1);
+    const auto start = wholeNumberArgument(command, first);
+    const auto end = wholeNumberArgument(command, first + 1);
     auto fileSystem = filesystemForURL(url);
     if (!fileSystem) return send(BRSFileSystem::ioError(BRSFileErrorNotFound), command);
+    // A bound that is no number is refused. An end read as 0 would make any file look empty.
+    if (!start || !end) return send(invalidParameterType(), command);
     auto delegate = commandDelegate();
     if (!delegate) return;
     // The kind is passed on as an int because readAnswer takes it that way.
-    delegate->runInBackground([fileSystem, url, start, end, kind = static_cast<int>(kind), callback = answerLater(command)] {
+    delegate->runInBackground([fileSystem, url, start = *start, end = *end, kind = static_cast<int>(kind),
+                               callback = answerLater(command)] {
         guarded(callback, [&] {
             // The answer may come later, on another thread (the photo library): everything is held by value.
             fileSystem->readFileAtURL(url, start, end,
@@ -449,8 +483,10 @@
 void BRSFile::truncate(const BRSInvokedUrlCommand& command) {
     withFileSystem(command, [&](BRSFileSystem& fileSystem, const BRSFilesystemURL& url) {
         // Truncation runs on the calling thread, and the answer is sent directly.
-        const auto position = static_cast<std::uint64_t>(command.int64ArgumentAtIndex(1));
-        send(fileSystem.truncateFileAtURL(url, position), command);
+        // A position that is no number is refused, because reading it as 0 would empty the file.
+        const auto position = wholeNumberArgument(command, 1);
+        if (!position) return send(invalidParameterType(), command);
+        send(fileSystem.truncateFileAtURL(url, static_cast<std::uint64_t>(*position)), command);
     });
 }
 
@@ -475,8 +511,7 @@
             } else if (data && data->is_binary()) {
                 bytes = data->get_binary();
             } else {
-                return callback(
-                    BRSPluginResult::resultWithStatusMessageAsString(BRSCommandStatusError, "Invalid parameter type"));
+                return callback(invalidParameterType());
             }
             // Unlike the other actions, the URL lookup happens on the background thread. This is
             // safe because the file system list is read as a snapshot.
@@ -485,8 +520,11 @@
             if (!fileSystem) return callback(BRSFileSystem::ioError(BRSFileErrorNotFound));
             // The position comes from argument 2. The file system decides how a position past the
             // end is handled.
-            const auto position = static_cast<std::uint64_t>(command.int64ArgumentAtIndex(2));
-            callback(fileSystem->writeToFileAtURL(url, bytes, position));
+            // A position that is no number is refused: a write at 0 would replace what the file
+            // holds, since the file is cut at the end of the written bytes.
+            const auto position = wholeNumberArgument(command, 2);
+            if (!position) return callback(invalidParameterType());
+            callback(fileSystem->writeToFileAtURL(url, bytes, static_cast<std::uint64_t>(*position)));
         });
     });
 }
